A mask record held by a `VizoRenderData` gets its hidden-by-tree state from whether the owner is showing, but only at the moment it is attached. If the owner is later hidden or shown, by script, by the tree or through `CopyRenderDataFrom`, the mask record keeps the old answer. The result then depends on whether the mask was attached before or after the visibility change. The held mask record should report hidden by the tree exactly while its owner shows, including when that mask record has a mask record of its own.

`SetHasMask` contains the rule I care about. When a new mask record arrives, it gets `kHiddenByTreeBit` if the owner is visible and not hidden by the tree. Otherwise `SetIsHiddenByTree(false)` clears both of its tree bits. The comment there says the mask is marked hidden "while this record is showing", which describes a lasting relation, but the code evaluates it once. `SetIsVisible`, `SetIsHiddenByTree` and `CopyRenderDataFrom` all change one of the two inputs to that rule, and none of them touches `mpMaskItem`.

The effect is a dependence on call order. Take a fresh, visible owner and call `SetHasMask(true, m)`: `m->GetIsHiddenByTree()` is true. Now call `SetIsVisible(false)` on the owner. Today `m` still reports true, although attaching the same record after the hide would have given false. With the rule reapplied, both orders give false. This sequence is easy to reach, because the clip property code passes script-set visibility straight to `SetIsVisible`.

The opposite order is wrong too. If the owner is hidden first and `m` is attached next, both tree bits of `m` are cleared. After `SetIsVisible(true)` the owner shows, yet `m` today still reports that the tree does not hide it, whereas the rule says it should. `SetIsHiddenByTree(true)` followed by `SetIsHiddenByTree(false)` on an owner has the same weakness: the mask record stays at whatever it was given when it was attached.

I want the rule written once and applied wherever its inputs change. A small file-local function taking the owner and the mask record is enough, since `IsVisible`, `GetIsHiddenByTree` and `SetIsHiddenByTree` are all public. That also means the header can stay as it is. The alternative is to compute the mask's state on demand inside `GetIsHiddenByTree`, but a mask record has no pointer to its owner, so that would need a new member and would alter what `GetFlags` means for masks.

The function should go through `SetIsHiddenByTree` and not write `kHiddenByTreeBit` directly. A mask record made by a full `Clone` of a tree-hidden record can carry `kHiddenByTreePendingBit`, and `GetIsHiddenByTree` reports true for that bit as well. When the owner becomes hidden, clearing only the main bit would leave such a mask still reporting hidden. `SetIsHiddenByTree(false)` clears both, as the attaching code already relies on. Passing true sets the same single bit that `SetHasMask` sets today, so a newly attached mask record ends up with the same flags as before.

Using that setter also settles nested masks. If the mask record itself holds a mask record, changing the outer one's tree state changes whether the outer one shows, so its own mask has to be updated in turn. Because `SetIsHiddenByTree` will reapply the rule to the record's own `mpMaskItem`, the update travels down the chain. With a visible owner, the first mask is tree-hidden and therefore not showing, so the second one has its tree bits cleared. This happens at attachment too, which is a small extra change from today.

The early return in `SetIsVisible` can stay: if the visible bit does not change, neither does the answer for the mask. The choice about `kHiddenBySelfBit` is still made before the visible bit is written, and I leave it alone. In `CopyRenderDataFrom` the rule has to run after the visible bit has been taken from `other`. The owner keeps its depth, its own mask flags and the same mask record, and only the tree bits further down the mask chain are affected. I expect the drawing code to tolerate a mask record whose tree bits change after attachment, but readers of `GetIsHiddenByTree` still have to be checked.

A test should attach a mask to a visible owner, hide and show the owner through `SetIsVisible`, and check the mask's `GetIsHiddenByTree` after each step. It should repeat this with `SetIsHiddenByTree` and with `CopyRenderDataFrom` from a hidden record. One case should use a mask carrying the pending bit, and another a mask that holds its own mask. The owner's `IsHiddenBySelf` result deserves a check as well, since that must not move.

@@ -2,7 +2,8 @@
  * Manages the life of render records and the flag bits that say whether and how they show. Records
  * are copied by Clone, overwritten by the copy and move methods, and deleted through
  * ReleaseReference. Each owns at most one mask record, which goes when it is replaced, when the
- * owner is marked for deletion or when the owner is destroyed.
+ * owner is marked for deletion or when the owner is destroyed. While it is held, its hidden-by-tree
+ * state follows the owner: hidden while the owner shows, not hidden while the owner does not.
  */
 #include "ui/player/VizoRenderData.h"
 
@@ -10,6 +11,15 @@
 #include "ui/player/VizoRenderTreeManager.h"
 
 int VizoRenderData::sItemsAllocated = 0;
+
+// Marks a mask record hidden by the tree while its owner is showing; otherwise both of its tree bits
+// are cleared. Must run after every change to the owner's visible or tree bits. The setter passes
+// the change on to a mask record that the mask record holds itself. A null mask record is ignored.
+static void MatchMaskToOwner(const VizoRenderData& owner, VizoRenderData* maskItem) {
+  if (maskItem == nullptr) return;
+  const bool ownerShows = owner.IsVisible() && !owner.GetIsHiddenByTree();
+  maskItem->SetIsHiddenByTree(ownerShows);
+}
 
 void* VizoRenderData::operator new(std::size_t size) noexcept {
   // Because this is noexcept, a null result makes the new expression yield null without running
@@ -60,6 +70,8 @@
   cx = other.cx;
   clipDepth = other.clipDepth;
   SetBit(kVisibleBit, other.IsVisible());
+  // The mask record stays, but it has to follow the visibility just taken over.
+  MatchMaskToOwner(*this, mpMaskItem);
 }
 
 void VizoRenderData::MoveRenderDataFrom(VizoRenderData& other) {
@@ -89,11 +101,13 @@
     SetBit(kHiddenBySelfBit, true);
   }
   SetBit(kVisibleBit, visible);
+  MatchMaskToOwner(*this, mpMaskItem);
 }
 
 void VizoRenderData::SetIsHiddenByTree(bool hidden) {
   SetBit(kHiddenByTreeBit, hidden);
   if (!hidden) SetBit(kHiddenByTreePendingBit, false);
+  MatchMaskToOwner(*this, mpMaskItem);
 }
 
 void VizoRenderData::SetIsMask(bool isMask, const VizoMatrix* m) {
@@ -119,12 +133,8 @@
   if (maskItem != mpMaskItem) {
     if (maskItem != nullptr) {
       maskItem->SetBit(kHiddenBySelfBit, false);
-      // A new mask record is marked hidden by the tree while this record is showing; otherwise
-      // both of its tree bits are cleared.
-      if (IsVisible() && !GetIsHiddenByTree())
-        maskItem->SetBit(kHiddenByTreeBit, true);
-      else
-        maskItem->SetIsHiddenByTree(false);
+      // A new mask record starts in step with this record; the visibility setters keep it so.
+      MatchMaskToOwner(*this, maskItem);
     }
     ReleaseReference(mpMaskItem);
     mpMaskItem = maskItem;
